The random covers behind the `sccc` and `reduce_cube` tests are not what their generator promises. `random_cube` is described as giving each variable that is not drawn full a proper choice of values, yet that choice can itself be full, so cubes are larger than `pct_full` asks for. The cube count and percentage of these covers also depend on the order in which a compiler evaluates arguments, so one seed can mean different covers in different builds. Make the generator match its description, make both numbers independent of the compiler, and have a test hold the generator to its description.

The comment on `random_cube` states a contract: a variable is full with probability `pct_full`, and otherwise holds a non-empty proper subset of its values. The code keeps only half of the second part. The loop draws `rng() & full` and repeats only while the result is 0, so a draw equal to `full` is accepted. Such a variable comes out full although the percentage draw has just decided that it should not be.

The effect is largest where it matters most, on binary variables. There `full` is 3, and the accepted values 1, 2 and 3 are equally likely, so a third of the variables meant to be restricted are full. With `pct_full` at 20, about 47 percent of the binary variables end up full. With `pct_full` at 0, a third of them still do, along with one in seven of the three-valued variables. Nothing fails because of this, since fuller cubes are still legal input. However, the tests see fewer restricted variables than their parameters suggest.

The second problem is in the two calls that build a cover from two draws. `random_cubes(s, rng, (int)(rng() % 9), 20 + (int)(rng() % 60))` contains two calls to `rng()` in one argument list, and C++ does not specify which is evaluated first. Suppose the next two outputs are 10 and 25. Evaluated left to right, they give one cube at 45 percent; evaluated right to left, they give seven cubes at 30 percent. The call that builds `Fc` has the same flaw: the same outputs give either four cubes at 55 percent or five at 40. A fixed seed is there so that a failing trial can be repeated, and that fails when another compiler builds a different cover for the same trial number.

For the generator, the simplest remedy is to reject `full` in the same loop that already rejects 0. I could instead weaken the comment to admit full choices, but then `pct_full` would no longer mean what its name says, and the actual rate would depend on the size of the variable. Rejection keeps the remaining choices equally likely. For a binary variable it leaves the values 1 and 2, so a `pct_full` of 20 gives 20 percent full variables.

Rejecting both ends has one trap. A variable with a single value has `full` equal to 1, so every draw is either 0 or `full`, and the loop would never end. The present loop does end for such a variable. I therefore treat it as always full before any percentage is drawn, and the comment says so. The sizes used with the random covers probably never include 1, but a helper that can hang on a legal space is a poor thing to leave behind.

For the evaluation order, I draw the count and then the percentage into two locals, each in its own statement. With the outputs 10 and 25, the `sccc` test now always gets one cube at 45 percent, and the `reduce_cube` test always gets four at 55. The ranges stay the same. The cover `Dc` needs no such treatment, because its argument list has a single draw and a constant 20.

The generator deserves a test of its own, because a drift in it makes other tests weaker without making them fail. The two extreme percentages suit this well, since their outcome is certain whatever the seed. At 0, every variable with more than one value must be neither empty nor full, and the single-valued one must be full. At 100, every variable must be full. A binary variable holding 3 at `pct_full` 0 is possible today and would fail this check. The test only looks at masks, so it fills in a `space` directly and does not set up the library's geometry.

The random covers for the existing seeds do change. The reference for `sccc` is worked out from the minterms of each generated cover, and the one for `reduce_cube` probably is too, so neither should depend on particular cubes. No existing check has to be relaxed.

@@ -52,17 +52,18 @@
 }
 
 /* A random non-empty cube: each variable full with probability pct_full,
-   else a random non-empty proper choice of values. */
+   else a random non-empty proper choice of values.  A variable with a
+   single value has no proper choice and is always full. */
 tcube random_cube(const space &s, std::mt19937 &rng, int pct_full)
 {
     tcube c(s.sizes.size());
     for (size_t v = 0; v < c.size(); v++) {
         uint32_t full = (1u << s.sizes[v]) - 1;
-        if ((int)(rng() % 100) < pct_full) {
+        if (full == 1 || (int)(rng() % 100) < pct_full) {
             c[v] = full;
         } else {
             do c[v] = rng() & full;
-            while (c[v] == 0);
+            while (c[v] == 0 || c[v] == full);
         }
     }
     return c;
@@ -85,6 +86,30 @@
 };
 
 } // namespace
+
+/* The generator itself, at the two percentages whose outcome is certain:
+   at 0 only a variable with a single value is full and none is empty, at
+   100 every variable is full.  Only masks are looked at, so the library's
+   geometry is not set up. */
+TEST_F(ReduceTest, RandomCubesAreFullOnlyWhereDrawnFull)
+{
+    const space s = {3, {2, 2, 2, 4, 3, 1}, 96};
+    std::mt19937 rng(3);
+    for (const tcube &c : random_cubes(s, rng, 200, 0)) {
+        EXPECT_FALSE(is_empty(c));
+        for (size_t v = 0; v < c.size(); v++) {
+            uint32_t full = (1u << s.sizes[v]) - 1;
+            EXPECT_EQ(c[v] & ~full, 0u) << "variable " << v;
+            EXPECT_EQ(c[v] == full, s.sizes[v] == 1) << "variable " << v;
+        }
+    }
+    for (const tcube &c : random_cubes(s, rng, 200, 100)) {
+        for (size_t v = 0; v < c.size(); v++) {
+            uint32_t full = (1u << s.sizes[v]) - 1;
+            EXPECT_EQ(c[v], full) << "variable " << v;
+        }
+    }
+}
 
 /* sccc against the bounding cube of the complement, on random covers of
    every mix of binary and multiple-valued variables: this reaches the
@@ -96,7 +121,11 @@
     for (const shape &sh : shapes) {
         space s = space_setup(sh.nbin, sh.mv);
         for (int trial = 0; trial < 150; trial++) {
-            tcover G = random_cubes(s, rng, (int)(rng() % 9), 20 + (int)(rng() % 60));
+            /* One draw per statement: the order in which arguments are
+               evaluated is the compiler's choice. */
+            int n = (int)(rng() % 9);
+            int pct_full = 20 + (int)(rng() % 60);
+            tcover G = random_cubes(s, rng, n, pct_full);
             std::vector<char> in = cover_minterms(s, G);
             std::vector<char> out(s.minterms);
             for (int m = 0; m < s.minterms; m++) out[m] = !in[m];
@@ -152,7 +181,10 @@
     for (const shape &sh : shapes) {
         space s = space_setup(sh.nbin, sh.mv);
         for (int trial = 0; trial < 40; trial++) {
-            tcover Fc = random_cubes(s, rng, 1 + (int)(rng() % 7), 30 + (int)(rng() % 50));
+            /* One draw per statement, as above. */
+            int n = 1 + (int)(rng() % 7);
+            int pct_full = 30 + (int)(rng() % 50);
+            tcover Fc = random_cubes(s, rng, n, pct_full);
             tcover Dc = random_cubes(s, rng, (int)(rng() % 3), 20);
             set_family *F = to_family(Fc), *D = to_family(Dc);
             cube_list FD = cube2list(F, D);
